The benchmark measures File only through one read() call per byte. File also lets a reader scan the bytes it already holds in place, through buffered() and skipBuffered(), but nothing here shows what that saves. Please measure scanning in place on the same four sample files, the plain and gzip versions of the configuration text and the random text. Its throughput should be directly comparable with the byte-by-byte figures, so both must do the same work per byte and count bytes alike. The existing benchmarks keep their names, so that earlier results can still be compared with new ones.

The only reading loop here is the one in readByteByByte. For every byte it asks file.atEnd(), calls file.read(), adds the value to checksum and increments bytes. All four registrations use that function, so the reported throughput always includes one atEnd() and one read() per byte. File also has buffered(), which returns a view of the bytes already taken from the stream, and skipBuffered(), which marks them as delivered without copying. A maintainer who wonders whether a parser should move to that pair gets no number from this program.

The two ways of reading are only comparable if everything around the reading loop is identical. At present that surrounding code is part of readByteByByte: it looks up the path, constructs the File, calls openIn() inside the timed loop and reports the total through SetBytesProcessed. I could copy the function and change only the inner loop. Then a later change to one copy, such as moving openIn() out of the timed part, would quietly make the figures incomparable. I prefer one shared function, measureReading, which takes the reading loop as a callable and adds up the byte counts that the callable returns.

I make the callable a template parameter rather than a std::function or a virtual interface. The byte loop depends on read() and atEnd() being inline, and the callable contains the whole loop, so it is called once per file and not once per byte. Its body stays visible to the optimiser in the same translation unit. The byte count becomes a local variable of the lambda instead of a variable outside the timing loop. That is a small difference in the generated code at most, but it is worth comparing the four old entries before and after to confirm that they do not shift.

The new loop, scanInPlace, still starts each round with atEnd(). This call is necessary and not just an end test: buffered() is empty when the next byte has to come from the stream, and atEnd() is what fetches the next block in that case. When atEnd() returns false for a file opened with openIn(), there is therefore at least one byte to scan. The loop then skips exactly block.size() bytes, so the next atEnd() finds nothing buffered and reads ahead again. Without the skip the same block would be scanned forever.

The view is valid only until the next operation on the file, so the order inside the loop matters. The checksum and block.size() are both taken before skipBuffered() runs, and the view is not used after that. The size is passed as an argument to skipBuffered(), so it is evaluated before the call changes anything.

A tiny example shows what differs. Take a file with the five bytes "a=1", a line feed and "b". The present loop calls atEnd() six times and read() five times, which gives a checksum of 97 + 61 + 49 + 10 + 98 = 315 and a count of 5. The in-place loop, with those five bytes in one block, calls atEnd() twice and buffered() and skipBuffered() once each, and also arrives at 315 and 5. For an empty file atEnd() is true at once, so both loops give a checksum of 0 and a count of 0.

I keep the same checksum in both loops on purpose. It makes each loop look at every byte, and DoNotOptimize keeps the result alive, so the scan cannot shrink to adding up block sizes. The compiler will probably vectorise the sum over a contiguous block, which it can hardly do across read() calls. I regard that as part of what scanning in place offers, but the result should be read as an upper bound for a real parser, which does more per byte. skipBuffered() also counts the line feeds it passes, so that cost is rightly included in the new figures.

The function name and the capture name together form the name of each benchmark entry. For that reason readByteByByte keeps its name and signature, and its four registrations stay as they are. The scan gets four registrations with the same capture names, the same files and the same millisecond unit, so each pair is easy to match in the output. Anyone who runs the whole program sees four additional entries and a correspondingly longer run.

The opening comment speaks only of reading byte by byte, so it has to mention both ways. The new code also names std::string_view directly and should include its header. No separate test seems necessary for a benchmark, but a useful check is that both loops return the same byte count and checksum for each of the four sample files. Differing counts would point to a fault in the buffer handling and not to a speed difference.

@@ -1,4 +1,5 @@
-// Reading byte by byte through File, as the configuration loader does, from plain and gzip files.
+// Reading through File from plain and gzip files: byte by byte, as the configuration loader does,
+// and by scanning the buffered bytes in place.
 #include "File.h"
 
 #include "FileTestSupport.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -51,20 +53,48 @@
     TemporaryDirectory dir;
 };
 
-void readByteByByte(benchmark::State& state, const char* name) {
+// Opens the sample file anew in every iteration and has `readToEnd` read it; that returns the
+// number of bytes it was given. Shared, so that the ways of reading differ in nothing else.
+template <typename ReadToEnd>
+void measureReading(benchmark::State& state, const char* name, ReadToEnd readToEnd) {
     const std::string path = SampleFiles::get().path(name);
     unsigned long long bytes = 0;
     for (auto _ : state) {
         ArdenoFilelib::File file(path);
         file.openIn();
+        bytes += readToEnd(file);
+    }
+    state.SetBytesProcessed(static_cast<long long>(bytes));
+}
+
+void readByteByByte(benchmark::State& state, const char* name) {
+    measureReading(state, name, [](ArdenoFilelib::File& file) {
         unsigned int checksum = 0;
+        unsigned long long bytes = 0;
         while (!file.atEnd()) {
             checksum += static_cast<unsigned char>(file.read());
             ++bytes;
         }
         benchmark::DoNotOptimize(checksum);
-    }
-    state.SetBytesProcessed(static_cast<long long>(bytes));
+        return bytes;
+    });
+}
+
+// The same checksum over whole blocks; atEnd() fetches the next block once one is skipped.
+void scanInPlace(benchmark::State& state, const char* name) {
+    measureReading(state, name, [](ArdenoFilelib::File& file) {
+        unsigned int checksum = 0;
+        unsigned long long bytes = 0;
+        while (!file.atEnd()) {
+            const std::string_view block = file.buffered();
+            for (const char byte : block)
+                checksum += static_cast<unsigned char>(byte);
+            bytes += block.size();
+            file.skipBuffered(block.size());
+        }
+        benchmark::DoNotOptimize(checksum);
+        return bytes;
+    });
 }
 
 BENCHMARK_CAPTURE(readByteByByte, plain_configuration, "configuration.txt")->Unit(benchmark::kMillisecond);
@@ -72,4 +102,9 @@
 BENCHMARK_CAPTURE(readByteByByte, plain_random_text, "random.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readByteByByte, gzip_random_text, "random.txt.gz")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(scanInPlace, plain_configuration, "configuration.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanInPlace, gzip_configuration, "configuration.txt.gz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanInPlace, plain_random_text, "random.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanInPlace, gzip_random_text, "random.txt.gz")->Unit(benchmark::kMillisecond);
+
 } // namespace
